ANDing a wide pattern with a mask that fits in a word goes through GMP, although the result always fits in a word too. Let bit_and handle a non-negative word operand with word arithmetic, so that masking wide constants is cheaper. Results must not change.

At present bit_and has one word path, and it needs both operands to pass get_word. If only one of them does, the code falls through to mpz_and: the word operand is copied into a scratch integer, GMP computes the conjunction, and the result has to be turned back into a QNumber. Masking is a natural use of this function, and term folding calls it on two constants, where a wide value combined with a short mask is probably common. A conjunction with a non-negative word x lies in [0, x], so only the low word of the other operand matters.

I therefore keep both get_word answers and add a case for each side. A helper, low_word, views the numerator and reads its low bits with mpz_get_ui. That function ignores the sign, whereas mpz_and treats a negative number as two's complement, so low_word negates the unsigned magnitude when mpz_sgn is negative. Patterns should not be negative, but this block has no assertion about it, and I do not want the answer for such an operand to change. A negative word keeps its high bits set, so its conjunction with a wide operand may not fit in a word; that case stays with mpz_and. The same shortcut does not carry over to OR and XOR, because there the high bits of the wide operand survive.

Take 2^100 + 5 and 255. Today the first get_word fails, and mpz_and produces 5 in scratch(0). With the new case, low_word returns 5 and 255 & 5 gives 5 directly. For -(2^100) - 1 and 255, mpz_get_ui returns 1, the negation sets all bits, and the result is 255, which is also what mpz_and gives.

The result is a small number either way, since results below 2^63 are documented to be small. A test should pin down a wide operand on each side, a mask of 0, a mask of LONG_MAX, and a negative word with a wide operand, each compared with mpz_and.

@@ -13,6 +13,15 @@
 
 // The scratch integers of the number type; no two helpers that use them are active at once.
 mpz_ptr scratch(int i) { return QNumber::gmp_tmp[i]; }
+
+// The low bits of the integer q, as many as a long holds. A negative q is read in two's complement,
+// as the bitwise functions of GMP read it.
+long low_word(const QNumber& q)
+{
+  mpz_srcptr z = q.view_numerator(scratch(0));
+  const unsigned long magnitude = mpz_get_ui(z);  // ignores the sign
+  return static_cast<long>(mpz_sgn(z) < 0 ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -76,7 +85,13 @@
 {
   long x;
   long y;
-  if (a.get_word(x) && b.get_word(y)) return {x & y};
+  const bool is_word_a = a.get_word(x);
+  const bool is_word_b = b.get_word(y);
+  if (is_word_a && is_word_b) return {x & y};
+  // A non-negative word clears every bit above it, so the low word of the other operand suffices.
+  // A negative word keeps the high bits and is left to GMP.
+  if (is_word_a && x >= 0) return {x & low_word(b)};
+  if (is_word_b && y >= 0) return {y & low_word(a)};
   // The operands view their numerators through different slots so that neither overwrites the
   // other; GMP allows the result to share scratch(0) with an input.
   mpz_and(scratch(0), a.view_numerator(scratch(0)), b.view_numerator(scratch(1)));
